The fake storage server only understands uploads that arrive whole in one request. When a client opens a resumable upload, the fake stores the opening request's body as the object and returns no session address, so code that sends large objects in parts cannot be tested against it.

Please support resumable uploads: open a session, send parts in multiples of 256 KiB except the last, ask how much has arrived, and resend a part safely. The object should appear only once complete. Token checks and write refusals must apply throughout, and ordinary uploads must behave as they do now.

The upload route has a single idea of an upload: whatever is in `req.body` becomes the object named by the `name` parameter. It never reads `uploadType`. That is right for a simple media upload, but a resumable upload begins with a request whose body is metadata, and the content follows in later PUT requests to an address that the server hands out.

A concrete case shows how badly this goes today. A client posts `uploadType=resumable&name=a/big` with the body `{"contentType":"text/plain"}`. The handler stores those 28 characters as the content of `a/big` and answers 200 with size "28". There is no `Location` header, so the client has nowhere to send its data, and the bucket now holds an object that nobody meant to write. If the client puts the name in the metadata instead of the query, `name` is empty and the object is stored under an empty name.

With the new behaviour the same request opens a session and stores nothing in the bucket. The answer is 200 with a `Location` that points back to the same upload path and carries an `upload_id`. The name comes from the query if it is there and otherwise from the metadata body. If neither has one, the answer is 400, because a session without a name could never finish sensibly.

The state of a session needs a home. A member of `FakeGCS` would be the obvious place, but that means changing the class declaration for something that only two handlers use. I prefer a map held by a `shared_ptr` that both upload handlers capture. It lives exactly as long as the handlers do, and because the handlers touch it only after taking `mu_`, it needs no lock of its own. I note this in the opening comment, since that is where the locking rules are explained.

I also considered appending each part directly to the object in `buckets_`. That would need less state, but a listing or read in the middle of an upload would then see a truncated object, and an abandoned upload would damage an existing object of the same name. Keeping the bytes in the session until the total is reached avoids both, and it is the property a test of interrupted uploads cares about most.

Each PUT describes its bytes with `Content-Range`. There are two forms to read: `bytes 0-262143/300000` for a part, and `bytes */300000` for a request that carries no content. The total may be `*` in either form when the client does not know it yet. A regular expression covers this clearly. I limit each number to eighteen digits, so that `std::stoull` cannot overflow and throw out of the handler. Anything else in the header gets 400. A PUT without the header is taken as the whole content in one go.

Take an object of 300000 bytes sent in two parts. The first PUT has `bytes 0-262143/300000`. The session then holds 262144 bytes, which is less than the total, so the answer is 308 with `Range: bytes=0-262143`. The second has `bytes 262144-299999/300000` and a body of 37856 bytes. Now the session holds the total, the content goes into the bucket, and the answer is 200 with size "300000".

The completion rule is deliberately uniform: after every accepted request, the upload is finished if the total is known and equals the number of bytes held. This covers the ordinary last part. It also covers a client that sends everything with an unknown total and then closes with `bytes */N`, and an empty object closed with `bytes */0`. A query such as `bytes */300000` after the first part simply gets the 308 and its `Range`. When no bytes have arrived, `Range` is left out, because an inclusive range cannot express zero bytes.

Retries are the main reason to use this protocol, so resending must be harmless. If a part overlaps what the session already holds, only the bytes beyond that point are appended. If the first part above arrives twice, the second copy adds nothing and gets the same 308. A finished session also stays in the map and answers again with the object's name and size, so a client that lost the final answer can repeat its request. Since sessions are never erased, the size of the map is enough to number new ones.

Some requests are plainly wrong and should fail loudly in a test, so they get 400 and leave the session untouched. These are a body whose length disagrees with its range, a total smaller than the bytes sent or held, and a part that starts beyond the bytes held. I also reject a part that is not the last and is not a multiple of 256 KiB. The public service documents that requirement, and a fake that let it pass would approve a client that then fails against the real one.

Authorization and refusals follow the pattern the upload route already has. The PUT handler calls `authorized()` before taking the lock, because that function takes `mu_` itself, and then asks `refused()` with `kWrite` under the lock. Checking the refusal on every request, and not only when the session opens, lets a test refuse a name halfway through an upload and watch how the client recovers. An unknown `upload_id`, or one used with a different bucket, gets 404.

The name and size answer is now needed in several places: metadata reads, simple uploads, and finished sessions. It is built inline twice already, with the size as a decimal string both times. I move it into one small helper, `objectInfo`, so that the resumable path cannot drift from the others. The JSON that those two existing answers contain does not change.

Simple uploads keep their path. A request whose `uploadType` is anything but `resumable` still goes through the refusal check, then the bucket lookup with its 404, and then stores `req.body` as before. The callers I know of create their bucket, hand the client the fake's addresses and set refusals by name, and none of that is affected. The tests probably use simple uploads today, because a resumable client could not get past its first request.

A test should pin down the two-part example, including the 308, its `Range` value and the fact that the object is missing until the second part arrives. It should also resend the first part and read the object back byte for byte, query a session before and after its first part, and set a write refusal between two parts to see the 403. For the rejected cases, a gap and a part of the wrong size are worth checking together with a following status query, which proves that the session still holds what it held before.

@@ -5,7 +5,8 @@
  * authorized() looks up before any storage route does its work. Handlers run on server threads
  * while the test calls the public methods, so mu_ guards the shared state. That mutex is not
  * recursive: authorized() and issue() lock it themselves and must be called without it, while
- * refused() expects it to be held.
+ * refused() expects it to be held. An upload comes whole in one request or in parts through a
+ * resumable session; the sessions belong to the two upload handlers and are also guarded by mu_.
  */
 #include "fake_gcs.h"
 #include "support/serve_http.h"
@@ -15,7 +16,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,30 @@
   return out;
 }
 
+// What a Content-Range header says about one request of a resumable upload.
+struct ContentRange {
+  bool HasBytes = false;              // false for "bytes */...", which comes without content
+  std::size_t First = 0, Last = 0;    // both inclusive
+  std::optional<std::size_t> Total;   // unset while the client writes "*"
+};
+
+// Reads "bytes 0-262143/300000" and "bytes */300000", either with "*" as the total. Any other text
+// gives no value.
+std::optional<ContentRange> parseContentRange(const std::string& header) {
+  // Eighteen digits fit into 64 bits, so the conversions below cannot overflow.
+  static const std::regex form(R"(bytes (?:([0-9]{1,18})-([0-9]{1,18})|\*)/([0-9]{1,18}|\*))");
+  std::smatch m;
+  if (!std::regex_match(header, m, form)) return std::nullopt;
+  ContentRange r;
+  if (m[1].matched) {
+    r.HasBytes = true;
+    r.First = std::stoull(m[1].str());
+    r.Last = std::stoull(m[2].str());
+  }
+  if (m[3].str() != "*") r.Total = std::stoull(m[3].str());
+  return r;
+}
+
 // True only when the signature matches; a key that does not parse gives false. OpenSSL returns 0
 // for a mismatch and may return negative values for other errors, so both calls are compared with
 // 1.
@@ -83,6 +111,36 @@
 void jsonError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump(), "application/json");
+}
+
+// Describes one object, with the size as a decimal string rather than a number.
+void objectInfo(httplib::Response& res, const std::string& name, std::size_t size) {
+  res.set_content(nlohmann::json{{"name", name}, {"size", std::to_string(size)}}.dump(), "application/json");
+}
+
+// A resumable upload. Its bytes are kept here and reach the bucket only when all have arrived.
+struct UploadSession {
+  std::string Bucket, Name, Content;
+  bool Done = false;
+};
+
+// Every part but the last must be a multiple of this size, as the real service demands.
+constexpr std::size_t kPartUnit = 256 * 1024;
+
+// Adds one part to the session. Returns what is wrong with the request, in which case the session
+// is unchanged, or an empty string.
+std::string addPart(UploadSession& up, const ContentRange& r, const std::string& body) {
+  std::size_t have = up.Content.size();
+  std::size_t length = r.HasBytes ? r.Last + 1 - r.First : 0;
+  if (r.Last < r.First || body.size() != length) return "The body does not match its Content-Range.";
+  std::size_t end = r.HasBytes ? r.Last + 1 : have;
+  if (r.Total && *r.Total < std::max(have, end)) return "The total size is smaller than the bytes sent.";
+  if (r.First > have) return "The part starts after the bytes received so far.";
+  bool last = r.Total && end == *r.Total;
+  if (!last && length % kPartUnit != 0) return "Only the last part may have a size that is not a multiple of 256 KiB.";
+  // A part sent again may overlap what is already here, so only the bytes beyond that are added.
+  if (end > have) up.Content.append(body, have - r.First);
+  return {};
 }
 
 int listen(httplib::Server& s, std::thread& t) {
@@ -213,9 +271,8 @@
     if (req.get_param_value("alt") == "media") {
       res.set_content(o->second, "application/octet-stream");
     } else {
-      // Without alt=media the answer is metadata, with the size as a decimal string rather than a
-      // number.
-      res.set_content(nlohmann::json{{"name", name}, {"size", std::to_string(o->second.size())}}.dump(), "application/json");
+      // Without alt=media the answer is metadata.
+      objectInfo(res, name, o->second.size());
     }
   });
   s.Delete(R"(/storage/v1/b/([^/]+)/o/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -226,16 +283,67 @@
     if (buckets_[req.matches[1]].erase(name) == 0) return jsonError(res, 404, "No such object: " + name);
     res.status = 204;
   });
-  s.Post(R"(/upload/storage/v1/b/([^/]+)/o)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the two upload handlers, which use it only while they hold mu_.
+  auto uploads = std::make_shared<std::map<std::string, UploadSession>>();
+  s.Post(R"(/upload/storage/v1/b/([^/]+)/o)", [this, uploads](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req.get_header_value("Authorization"))) return jsonError(res, 401, "Invalid Credentials");
     std::lock_guard lock(mu_);
     std::string name = req.get_param_value("name");
+    bool resumable = req.get_param_value("uploadType") == "resumable";
+    if (resumable && name.empty()) {
+      // The body that opens a session is the object's metadata, which may hold the name instead.
+      auto meta = nlohmann::json::parse(req.body, nullptr, false);
+      if (meta.is_object()) name = meta.value("name", "");
+      if (name.empty()) return jsonError(res, 400, "Required parameter: name");
+    }
     if (refused(name, kWrite)) return jsonError(res, 403, "Access denied.");
     auto b = buckets_.find(req.matches[1]);
     if (b == buckets_.end()) return jsonError(res, 404, "The specified bucket does not exist.");
+    if (resumable) {
+      // Sessions are never erased, so their number makes a fresh id.
+      std::string id = "upload-" + std::to_string(uploads->size() + 1);
+      UploadSession& up = (*uploads)[id];
+      up.Bucket = b->first;
+      up.Name = name;
+      res.set_header("Location", Endpoint() + "/upload/storage/v1/b/" + up.Bucket + "/o?uploadType=resumable&upload_id=" + id);
+      return;
+    }
     // The whole request body becomes the content, replacing an object of the same name.
     b->second[name] = req.body;
-    res.set_content(nlohmann::json{{"name", name}, {"size", std::to_string(req.body.size())}}.dump(), "application/json");
+    objectInfo(res, name, req.body.size());
+  });
+  s.Put(R"(/upload/storage/v1/b/([^/]+)/o)", [this, uploads](const httplib::Request& req, httplib::Response& res) {
+    if (!authorized(req.get_header_value("Authorization"))) return jsonError(res, 401, "Invalid Credentials");
+    std::lock_guard lock(mu_);
+    auto u = uploads->find(req.get_param_value("upload_id"));
+    if (u == uploads->end() || u->second.Bucket != req.matches[1].str()) return jsonError(res, 404, "No such upload session.");
+    UploadSession& up = u->second;
+    if (refused(up.Name, kWrite)) return jsonError(res, 403, "Access denied.");
+    // A client that lost the final answer may ask again.
+    if (up.Done) return objectInfo(res, up.Name, up.Content.size());
+    ContentRange range;
+    if (req.has_header("Content-Range")) {
+      auto parsed = parseContentRange(req.get_header_value("Content-Range"));
+      if (!parsed) return jsonError(res, 400, "Invalid Content-Range.");
+      range = *parsed;
+    } else {
+      // Without the header the body is the whole content.
+      range.HasBytes = !req.body.empty();
+      if (range.HasBytes) range.Last = req.body.size() - 1;
+      range.Total = req.body.size();
+    }
+    std::string problem = addPart(up, range, req.body);
+    if (!problem.empty()) return jsonError(res, 400, problem);
+    if (!range.Total || up.Content.size() != *range.Total) {
+      // In this protocol 308 means "go on". Range names the bytes held and is absent while there
+      // are none.
+      res.status = 308;
+      if (!up.Content.empty()) res.set_header("Range", "bytes=0-" + std::to_string(up.Content.size() - 1));
+      return;
+    }
+    buckets_[up.Bucket][up.Name] = up.Content;
+    up.Done = true;
+    objectInfo(res, up.Name, up.Content.size());
   });
   port_ = listen(s, thread_);
 }
@@ -264,7 +372,7 @@
 void FakeGCS::RefuseObject(const std::string& name, unsigned refusal) {
   std::lock_guard lock(mu_);
   // Refusals add up: kRead, then kDelete, leaves 3. They go by object name alone and so apply in
-  // every bucket.
+  // every bucket. A resumable upload already under way is refused at its next request.
   refused_[name] |= refusal;
 }
 
